A work-team call that uses only a few slots still disturbs the whole team. When the workers are asleep, the call wakes every one of them, including those whose slot is not in the call. Those workers then spin as if they had just done some work, and a steady run of small calls can keep them from sleeping at all. This burns cores that the caller did not ask for, and the one worker that is needed may be woken last. A call should wake only workers whose slot it has, and a call that leaves a worker out should not prolong its spinning.

When run() publishes a call and sleepers_ is above zero, it notifies one waiter on sleep_cv_, and each worker that wakes notifies up to two more. That tree looks only at how many workers are asleep, not at the slots of the call. wait_next() returns for any generation other than seen, so the slot is checked only afterwards, in worker(), by `if (slot >= slots_of(s)) continue;`. By then the worker is already awake, and it has already passed the wake on.

The `continue` has a second cost. It leads back into wait_next(), which takes a new t0, so a worker that was left out spins for up to another spin_ns before it sleeps. If small calls arrive more often than spin_ns, its t0 is renewed each time and it stays awake for nothing. Small calls are ordinary: work_team_for derives nthr from the number of runs, so a loop of two items asks for two slots however large the team is.

Take 15 workers, all asleep, and a call with nthr equal to 2. Today the caller's notify wakes some worker, say slot 9. It computes left as 14 and notifies two more, and so on until all 15 are awake. Only slot 1 can join, and nothing makes it wake early, so the call may be over before it arrives. The other 14 go back to spinning. With the change, the caller runs wake(2, 1), which passes over slot 9 and the rest and wakes slot 1. That worker then runs wake(2, 2), finds no other sleeper below 2, and joins. The other 14 stay asleep.

Moving the slot test into the wait condition while keeping the shared sleep_cv_ would not work. notify_one picks any waiter, so slot 9 could take the only notification, find the call has no place for it and wait again, and slot 1 would never hear of the call. Switching to notify_all would reach slot 1, but it would wake everybody and bring back the cost that the tree exists to avoid. The waker has to choose whom it wakes, so each sleeper needs its own condition variable and a record of its slot.

I keep those records in a linked list through asleep_, with each sleeper_t on the stack of its own worker. Going to sleep therefore allocates no list entry. The waker unlinks a sleeper and clears its asleep flag under sleep_m_, so two wakes cannot land on the same worker, and a spurious return from the wait just waits again. The notification is also sent under sleep_m_. This may make the woken worker wait briefly for the lock, but it guarantees that the sleeper_t still exists while it is being notified.

The order that prevents a lost wake has to stay. A worker takes sleep_m_, raises sleepers_ and only then reads state_, while the caller stores state_ and then reads sleepers_, all of it sequentially consistent. If the worker misses the new call, the caller sees a nonzero count, and it gets the lock only once the worker is in the list and waiting. A worker can also be woken for one call and find that a later one without its slot has replaced it. It then links itself again and sleeps, and the later call has done its own waking.

In the spin loop the test becomes the same has_slot check, and t0 is left alone when a call has no place for the worker. A worker in slot 9 beside a stream of two-slot calls now sleeps once spin_ns has passed since it began waiting. The slot check in worker() becomes redundant, because wait_next() returns only states that include the slot. The join loop needs no change, since it accepts a state only while its generation is unchanged.

A test cannot demand that a given slot runs, because work_team_run promises only slot 0. It can alternate wide and two-slot calls, with pauses long enough for the workers to sleep, and check that every item is done exactly once. To pin down the waking itself, slot 0 of a two-slot call could wait, up to a generous deadline, for slot 1 to arrive, and a wide call after it could do the same for all its slots. Process CPU time over a run of small calls would show the spinning, but a threshold on it would probably be too fragile to assert.

@@ -83,12 +83,12 @@
         ctx_ = ctx;
         state_.store(((gen + 1) << 32) | ((uint64_t)nthr << slots_shift),
                 std::memory_order_seq_cst);
-        // Sleeping workers wake in a tree, each waking two more, so that
-        // waking them all costs the caller one wake (all at once took it
-        // 10 to 30 us before it could start on its own share).
+        // The call's sleeping workers wake in a tree, each waking two more,
+        // so that waking them all costs the caller one wake (all at once
+        // took it 10 to 30 us before it could start on its own share).
         if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-            { std::lock_guard<std::mutex> g(sleep_m_); }
-            sleep_cv_.notify_one();
+            std::lock_guard<std::mutex> g(sleep_m_);
+            wake(nthr, 1);
         }
         in_team = true;
         try {
@@ -116,9 +116,8 @@
     void worker(int slot, uint64_t seen) {
         in_team = true;
         for (;;) {
-            uint64_t s = wait_next(seen);
+            uint64_t s = wait_next(slot, seen);
             seen = gen_of(s);
-            if (slot >= slots_of(s)) continue;
             bool joined = false;
             while (!(s & closed_bit) && gen_of(s) == seen)
                 if (state_.compare_exchange_weak(s, s + 1,
@@ -133,30 +132,56 @@
         }
     }
 
-    // The state of the first call after generation seen.
-    uint64_t wait_next(uint64_t seen) {
+    // Wakes up to n sleeping workers whose slot is below slots. The caller
+    // holds sleep_m_.
+    void wake(int slots, int n) {
+        sleeper_t **p = &asleep_;
+        while (*p && n > 0) {
+            sleeper_t *w = *p;
+            if (w->slot < slots) {
+                *p = w->next;
+                w->asleep = false;
+                w->cv.notify_one();
+                --n;
+            } else {
+                p = &w->next;
+            }
+        }
+    }
+
+    // The state of a call after generation seen that has the slot. Calls
+    // without it neither wake the worker nor make it spin for longer.
+    uint64_t wait_next(int slot, uint64_t seen) {
+        const auto has_slot = [slot, seen](uint64_t state) {
+            return gen_of(state) != seen && slot < slots_of(state);
+        };
         const int64_t t0 = now_ns();
         const int64_t spin_ns
                 = std::chrono::duration_cast<std::chrono::nanoseconds>(spin_time)
                           .count();
         for (unsigned i = 1;; ++i) {
             const uint64_t s = state_.load(std::memory_order_acquire);
-            if (gen_of(s) != seen) return s;
+            if (has_slot(s)) return s;
             _mm_pause();
             if (i % 64 == 0
                     && (now_ns() - t0 > spin_ns
                             || openmp_at.load(std::memory_order_relaxed) > t0))
                 break;
         }
+        sleeper_t me;
+        me.slot = slot;
         std::unique_lock<std::mutex> lk(sleep_m_);
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         uint64_t s;
-        while (gen_of(s = state_.load(std::memory_order_seq_cst)) == seen)
-            sleep_cv_.wait(lk);
-        const int left = sleepers_.fetch_sub(1, std::memory_order_relaxed) - 1;
-        lk.unlock();
-        for (int i = 0; i < std::min(2, left); ++i)
-            sleep_cv_.notify_one();
+        while (!has_slot(s = state_.load(std::memory_order_seq_cst))) {
+            me.asleep = true;
+            me.next = asleep_;
+            asleep_ = &me;
+            while (me.asleep)
+                me.cv.wait(lk);
+        }
+        sleepers_.fetch_sub(1, std::memory_order_relaxed);
+        wake(slots_of(s), 2);
         return s;
     }
 
@@ -168,7 +193,15 @@
     void *ctx_ = nullptr;
     int nworkers_ = 0;
     std::mutex sleep_m_;
-    std::condition_variable sleep_cv_;
+    // A sleeping worker, on that worker's own stack. Whoever wakes it takes
+    // it off the list asleep_; sleep_m_ guards the list and its entries.
+    struct sleeper_t {
+        int slot = 0;
+        bool asleep = false;
+        sleeper_t *next = nullptr;
+        std::condition_variable cv;
+    };
+    sleeper_t *asleep_ = nullptr;
     std::atomic<int> sleepers_{0};
 };
 
